The sales return tests check stock by size only once, right after a new return is saved. After that return is edited and then deleted, only the total on hand is compared, so pieces booked to the wrong size go unnoticed as long as the sum is right. That test also holds no stock of the style colour in a second warehouse. Please check sizes at all three stages, along with an untouched second warehouse. Please also cover a return with two lines, an edit that moves a piece between sizes, and a return that is not yet effective while stock already exists.

The test that follows a saved return through its life starts K0102 in warehouse 01 at 1 and 1 and reads D1802 three times. The first reading, after the new return is saved, selects K0 and K1 and expects "4,2". The next two go through stock, which gives one figure per SKU and warehouse, and expect "5" after the edit and "2" after the deletion. The precision of the first check is therefore lost for the two operations that have to undo earlier bookings.

Those two are probably the riskier ones. Saving a new return just adds pieces, whereas editing has to take the old quantities out and put the new ones in, and deleting has to reverse whatever the edit left. A slip that reverses the wrong size still produces the right sum, because the sum does not depend on which size each piece belongs to.

Concrete values show the gap. The test types 2 in S0 where 3 stood, so 2 and 1 pieces are returned on top of 1 and 1, and the sizes must be 3 and 2. If the reduction landed in the second size instead, the row would hold 4 and 1. The present check sees 5 in both cases and passes. A comparison with "3,2" passes for the first row and fails for the second, and its message shows the two quantities.

The deletion has the same problem. The starting row is 1 and 1, but 2 and 0 also add up to 2. The present line accepts either, while an expectation of "1,1" accepts only the row the test started with. I keep the existing checks on the total next to the new ones, since the total on hand is a value of its own and could drift from the sizes.

The first check already contains the query I need, written inline for one SKU and one warehouse. Copying that string to every later stage would bury the expected values in SQL, so I turn it into a fixture helper, stockBySize, which takes the SKU and the warehouse. The inline query then becomes a call with the same expected "4,2", and nothing is lost there. I limit the helper to the first two sizes because these tests only ever type quantities into those two.

I put the helper in this fixture and not next to stock in the shared one. The purchase return and sales ticket tests build on the shared fixture as well, and what is needed here is confined to sales returns. If another kind wants the same reading later, moving a helper of a few lines is easy.

The warehouse is the other dimension nobody watches. The test stocks K0102 in warehouse 01 only, so a booking that matched on the SKU and ignored the warehouse would have no second row to disturb. I give warehouse 02 quantities of 6 and 8, which differ from every value expected in warehouse 01, and check them after the save, the edit and the deletion. The existing queries all filter on warehouse 01, so the additional row does not change what they return.

A return with a single line cannot show whether each line reaches its own SKU. A new case stocks K0102 at 1 and 1 and K0203 at 5 and 7, then returns 3 and 1 of the first and 2 and 1 of the second. The expected rows are "4,2" and "7,8". Because the quantities differ between the lines, booking one line twice, or swapping the two, gives other numbers. I also check that two lines are stored, so that a lost line is reported as such and not only as a stock difference.

The edit that moves a piece is the case a total can never catch. A return of 3 and 1 brings the row to "4,2" and the total to 6. Changing it to 2 and 2 must give "3,3", and the total is still 6. If the edit left the stock untouched altogether, a check on the total alone would pass. I therefore assert both values in that case, so that it records that the total is expected to stay while the sizes change.

The test of a style colour that was never stocked sets G_SKSTR to "0", saves, and later sets T to 1 in D8202 to bring the goods back. It starts without a stock row, so it says nothing about a row that already exists. The new case uses the same setting and the same update with K0102 at 1 and 1. The row must still read "1,1" after the save and "4,2" once the return is effective. I place this case after the existing one that changes G_SKSTR. The test environment probably resets that global between tests, but with this order the other new cases do not depend on it.

The three new cases all need a saved return for a customer, and repeating the head, the number and the save action in each would hide the quantities that matter. A second fixture helper, saveReturn, takes the open list and a function that types the lines, and returns the number. The function parameter follows the way the golden-file tests of this kind already pass their lines. I leave the long life-cycle test with its own steps, because it checks the messages and the stored head between them.

I considered comparing amounts and costs after the edit too, but that is a separate question from where the goods end up, and the life-cycle test already checks both for a new return. What these tests should pin down is narrow: after a save, an edit, a deletion or a return becoming effective, the pieces are in the expected size of the expected SKU, and in the life-cycle test the second warehouse is unchanged. No program code has to change for this, because every expected value follows from the starting stock and the quantities typed.

@@ -22,6 +22,23 @@
         existingDocument("D8202", "T0305", "C01", "尺码不合", [this] {
             addReturnLine("D8202A", "T0305", "K01", "01", "01", "1,2,0,0,0,0,0,0,0,0", "90", "270");
         });
+    }
+    // The first two sizes of a SKU on hand in a warehouse as "K0,K1"; "" when it has no stock row
+    // there. Unlike stock(), this tells a piece in the wrong size from one in the right size.
+    QString stockBySize(const QString& sku, const QString& warehouse) {
+        return scalar(
+            "SELECT CAST(K0 AS VARCHAR) + ',' + CAST(K1 AS VARCHAR) FROM D1802 WHERE WL_ID='" +
+            sku + "' AND CK_ID='" + warehouse + "'");
+    }
+    // Saves a new return for customer C02 from the list, with the lines `typeLines` types, and
+    // returns its number.
+    QString saveReturn(TQXCK212* l, const std::function<void(TQXCK212_1*)>& typeLines) {
+        TQXCK212_1* e = add(l);
+        fillHead(e, "C02");
+        typeLines(e);
+        const QString noid = e->Edit1->text();
+        e->Act_Save->trigger();
+        return noid;
     }
     // Expected statements that the add, copy-add and edit batches are compared against.
     qx::test::GoldenStatements golden{"documents/golden/Frmqxck212_1.sql"};
@@ -150,6 +167,8 @@
     // Stock of K0102 in warehouse 01 starts at 1 and 1 in the first two sizes; returning 3 and 1
     // brings it to 4 and 2.
     addStock("K0102", "01", {1, 1});
+    // The same SKU in warehouse 02, which the return must never touch.
+    addStock("K0102", "02", {6, 8});
     TQXCK212* l = list();
     TQXCK212_1* e = add(l);
     fillHead(e, "C02");
@@ -169,10 +188,8 @@
                "CAST(SJ AS VARCHAR) + '|' + CAST(SMONEY AS VARCHAR) FROM D8202A WHERE NOID='" +
                noid + "'"),
         "K0102|25.00|100.00|80.00|320.00");
-    EXPECT_EQ(scalar("SELECT CAST(K0 AS VARCHAR) + ',' + CAST(K1 AS VARCHAR) FROM D1802 WHERE "
-                     "WL_ID='K0102' AND "
-                     "CK_ID='01'"),
-              "4,2");
+    EXPECT_EQ(stockBySize("K0102", "01"), "4,2");
+    EXPECT_EQ(stockBySize("K0102", "02"), "6,8");
     // Edited to one piece less, then deleted: the stock follows.
     ASSERT_TRUE(l->AdoQry_Main->Locate("noid", noid));
     e = edit(l);
@@ -182,6 +199,9 @@
     e->AdoQry_Main->CheckBrowseMode();
     e->Act_Save->trigger();
     EXPECT_EQ(stock("K0102", "01"), "5");
+    // The piece less is missing from the first size, not from the second.
+    EXPECT_EQ(stockBySize("K0102", "01"), "3,2");
+    EXPECT_EQ(stockBySize("K0102", "02"), "6,8");
     ASSERT_TRUE(l->AdoQry_Main->Locate("noid", noid));
     // Answers yes to the delete confirmation.
     sink->queueAnswer(true);
@@ -189,6 +209,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM D8202 WHERE NOID='" + noid + "'"), 0);
     EXPECT_EQ(lines(noid), 0);
     EXPECT_EQ(stock("K0102", "01"), "2");
+    EXPECT_EQ(stockBySize("K0102", "01"), "1,1");
+    EXPECT_EQ(stockBySize("K0102", "02"), "6,8");
+    delete l;
+}
+
+TEST_F(SalesReturnEntryTest, EveryLineComesBackToItsOwnSkuAndSizes) {
+    addStock("K0102", "01", {1, 1});
+    addStock("K0203", "01", {5, 7});
+    TQXCK212* l = list();
+    const QString noid = saveReturn(l, [this](TQXCK212_1* e) {
+        addLine(e, "K01", "02", {"3", "1"}, "80");
+        addLine(e, "K02", "03", {"2", "1"}, "150");
+    });
+    EXPECT_EQ(lines(noid), 2);
+    // 1 + 3 and 1 + 1 for the first line, 5 + 2 and 7 + 1 for the second.
+    EXPECT_EQ(stockBySize("K0102", "01"), "4,2");
+    EXPECT_EQ(stockBySize("K0203", "01"), "7,8");
+    delete l;
+}
+
+TEST_F(SalesReturnEntryTest, MovingAPieceToAnotherSizeMovesItInTheStock) {
+    addStock("K0102", "01", {1, 1});
+    TQXCK212* l = list();
+    const QString noid = saveReturn(
+        l, [this](TQXCK212_1* e) { addLine(e, "K01", "02", {"3", "1"}, "80"); });
+    EXPECT_EQ(stockBySize("K0102", "01"), "4,2");
+    // 3 and 1 become 2 and 2: the total on hand stays 6, so only the sizes show the change.
+    ASSERT_TRUE(l->AdoQry_Main->Locate("noid", noid));
+    TQXCK212_1* e = edit(l);
+    ASSERT_TRUE(typeCell(e, "S0", "2"));
+    ASSERT_TRUE(typeCell(e, "S1", "2"));
+    e->AdoQry_Main->CheckBrowseMode();
+    e->Act_Save->trigger();
+    EXPECT_EQ(stock("K0102", "01"), "6");
+    EXPECT_EQ(stockBySize("K0102", "01"), "3,3");
     delete l;
 }
 
@@ -213,6 +268,20 @@
     delete l;
 }
 
+TEST_F(SalesReturnEntryTest, AReturnNotYetEffectiveLeavesExistingStockAlone) {
+    G_SKSTR = "0";
+    addStock("K0102", "01", {1, 1});
+    TQXCK212* l = list();
+    const QString noid = saveReturn(
+        l, [this](TQXCK212_1* e) { addLine(e, "K01", "02", {"3", "1"}, "80"); });
+    EXPECT_EQ(lines(noid), 1);
+    EXPECT_EQ(stockBySize("K0102", "01"), "1,1");
+    // Made effective, the goods are added to the stock row that is already there.
+    exec("UPDATE D8202 SET T=1 WHERE NOID='" + noid + "'");
+    EXPECT_EQ(stockBySize("K0102", "01"), "4,2");
+    delete l;
+}
+
 }  // namespace
 
 namespace qx::test {
